The Fx brush plug-in test is harder to read than it needs to be. The same row 1 stroke is spelled out as raw pointer values and then checked with separate coordinates before and after the undo. Colours appear as a hex literal, a bare 255 and inline arithmetic, and a comment in the fixture describes a wait function that does not exist. Please tidy this so that the stroke, its expected pixels and the colours are each stated once. Every present check must stay, and the undo check should cover the same trail pixels as the paint check.

The test drives the Fx brush through one scenario: a drag along row 1, a look at the resulting pixels, the end of the plug-in, and an undo. The scenario is sound, but it is written in raw values that the reader has to decode and match up. The stroke is three calls with five-element initialisers, and the trail it leaves is then described again, pixel by pixel, in two places. I want those facts stated once without changing what the program is asked to do.

The clearest mismatch is between the two groups of trail checks. After the stroke, the test waits for `pixel(7, 1)` to be red and then expects red at (1, 1) and (5, 1). After `Wib_RestoreUndo` it expects white at (7, 1) and (1, 1) only. Nothing explains why the middle star is left out the second time, and the lists can differ like this because each is written by hand. One `expectTrail` that takes the colour and visits x = 1, 5 and 7 on row 1 gives both moments the same set of pixels.

This makes the test slightly stricter. It reads (5, 1) once more after the undo, and (7, 1) once more just after the wait has already found it red. Both hold with the program as it stands: the stroke is one undo step over a buffer cleared to white, so undoing it whitens the middle star along with the ends, and no pointer event is sent between the wait and the second read of (7, 1).

The stroke itself belongs next to that check, so I pair it with `dragTrail`. The down event is {1, 0, 1, 1, 0.0}, while the move and the up event share {1, 0, 7, 1, 0.0}: left button, no shift state, the position, zero pressure. Naming the two `CanvasPointer` values `from` and `to` shows that the release happens where the move ended. I considered giving the helper a row and two x positions, but there is only one trail here, and `expectTrail` has to agree with it on row and ends. Parameters would let the two drift apart again.

The colours have the same problem in a smaller form. White is 0xffffff, red is 255, and the arm pixel is compared with 255 + 256 * 170 + 65536 * 170. All three use the same packing, red plus 256 times green plus 65536 times blue, but only the third shows it. With a constexpr `Packed`, white is `Packed(255, 255, 255)`, which is 16777215 and therefore still 0xffffff. Red is `Packed(255, 0, 0)`, still 255, so any call that is given `kRed` sends the same number. The arm colour is `Packed(255, 170, 170)`, which is 11184895, exactly what the inline expression gives. It becomes `kThirdRed`, and the comment about lying a third of the way from white to red moves to the constant.

The fixture also carries a comment about serving the plug-in until `done` holds and giving up after ten seconds, with no function beneath it. The waiting is done by `PumpUntil` from qt_wait.h, whose limit is 30 seconds, so the comment is wrong about the time as well. The helpers take its place. The direct includes of QCoreApplication and QDeadlineTimer look like part of the same leftover: qt_wait.h includes both for its own loop, and the test has no wait loop that would need them here.

The end of the plug-in is checked through `launcher.children().front()` twice, once for its state and once for its exit code. A small `plugin()` accessor names what that expression means. It is only valid once a child is in the list, which is the case here because `start` adds an entry whether or not it succeeds, and the test asks for the state well after starting. It looks the child up on each call, so no reference is held while events are being processed.

Moving expectations into a helper has one cost: a failure is reported at the line inside the loop, not at the call. I therefore append the coordinates to the message. The two calls expect different colours, so the expected value already tells whether painting or undo went wrong. `EXPECT_EQ` also keeps the loop going, so all three pixels are reported. The waits stay as `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would leave only the helper and let the test run on.

The checks to preserve are white at (7, 5) below the trail, the paler arm at (1, 3), exit code 0, white at (4, 5) after the move without a button, and `listening()` being false at the end. None of them changes in value or order, and no new test case is needed, since the existing scenario exercises each helper.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 
 #include "plugins/canvas_events.h"
 #include "plugins/plugin_launcher.h"
@@ -12,8 +9,13 @@
 namespace wib::testing {
 namespace {
 
-constexpr int kWhite = 0xffffff;
-constexpr int kRed = 255;
+// A colour packed as Wib_GetRGB answers it.
+constexpr int Packed(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
+constexpr int kWhite = Packed(255, 255, 255);
+constexpr int kRed = Packed(255, 0, 0);
+// A third of the way from white to red.
+constexpr int kThirdRed = Packed(255, 170, 170);
 
 // The built Fx brush started as the program starts it, against the server
 // of the tests, its strokes given through the canvas events.
@@ -34,7 +36,24 @@
 
     int pixel(int x, int y) { return client->call("Wib_GetRGB", Params(x, y)).result().as<int>(); }
 
-    // Serves the plug-in until `done` holds; false after ten seconds.
+    // Drags the left button along row 1 without pressure: the smallest stars, two pixels apart.
+    void dragTrail() {
+        const CanvasPointer from{1, 0, 1, 1, 0.0};
+        const CanvasPointer to{1, 0, 7, 1, 0.0};
+        events.mouseDown(from);
+        events.mouseMove(to);
+        events.mouseUp(to);
+    }
+
+    // Expects `colour` at both ends of that trail and at a star between them.
+    void expectTrail(int colour) {
+        for (const int x : {1, 5, 7}) {
+            EXPECT_EQ(pixel(x, 1), colour) << "at (" << x << ", 1)";
+        }
+    }
+
+    // The plug-in under test, the first child the launcher started.
+    const ChildPlugin& plugin() const { return launcher.children().front(); }
 
     CanvasEvents events;
     PluginLauncher launcher;
@@ -45,31 +64,25 @@
     ASSERT_GT(launcher.start(WIB_FX_BRUSH, WindowStyle::TakesFocus), 0);
     ASSERT_TRUE(testing::PumpUntil([this] { return events.listening(); }));
 
-    // The smallest stars (no pressure) two pixels apart along row 1.
-    events.mouseDown({1, 0, 1, 1, 0.0});
-    events.mouseMove({1, 0, 7, 1, 0.0});
-    events.mouseUp({1, 0, 7, 1, 0.0});
+    dragTrail();
     ASSERT_TRUE(testing::PumpUntil([this] { return pixel(7, 1) == kRed; }));
-    EXPECT_EQ(pixel(1, 1), kRed);
-    EXPECT_EQ(pixel(5, 1), kRed);
+    expectTrail(kRed);
     // Below the trail's reach the image is as it was.
     EXPECT_EQ(pixel(7, 5), kWhite);
-    // Half-way along an arm, a third of the way from white to red.
-    EXPECT_EQ(pixel(1, 3), 255 + 256 * 170 + 65536 * 170);
+    // Half-way along an arm the star is paler.
+    EXPECT_EQ(pixel(1, 3), kThirdRed);
 
     // A move with no button held paints nothing.
     events.mouseMove({0, 0, 4, 5, 1.0});
     events.end();
-    ASSERT_TRUE(testing::PumpUntil(
-        [this] { return launcher.children().front().state == ChildPlugin::State::Ended; }));
-    EXPECT_EQ(launcher.children().front().exitCode, 0);
+    ASSERT_TRUE(testing::PumpUntil([this] { return plugin().state == ChildPlugin::State::Ended; }));
+    EXPECT_EQ(plugin().exitCode, 0);
     EXPECT_EQ(pixel(4, 5), kWhite);
     EXPECT_FALSE(events.listening());
 
     // The stroke was one undo step.
     client->call("Wib_RestoreUndo");
-    EXPECT_EQ(pixel(7, 1), kWhite);
-    EXPECT_EQ(pixel(1, 1), kWhite);
+    expectTrail(kWhite);
 }
 
 }  // namespace
